The sound window tells the user how long the project's sound is in seconds and on which page it begins, but it never shows how those two fit the animation. Whether the sound runs out before the last page, is cut off by it, or begins after it has to be worked out from the play speed and the page count. The window should show the project's pages at a glance, with the part the sound covers at the current play speed, the page being edited, and a different look while muted. It should stay correct as any of these change.

The sound window describes the sound in two separate units. Its state label gives the length in seconds, and its offset label gives the beginning in whole pages. The link between them is the time one page shows in a play, and the window does not display that. A user who wants to know where the sound ends therefore has to divide the length by the page time, add the offset and compare the result with the page count.

The program already holds everything this calculation needs. `SoundView` gives `seconds()`, `offsetPages()` and `muted()`. `PlaybackView::interval()` gives the milliseconds a page shows, and `PageView` gives `count()` and `current()`. `BuildSoundWindow` has the `Painter` pointer `p`, and all three views are reachable from it. The gap is purely one of presentation, so I can close it inside the window without asking the editor for a new operation.

I choose a picture over another line of text. A sentence such as "ends on page 10" would need a new entry in the language tables, which live elsewhere, and it would still not show how much of the animation stays silent. A horizontal strip standing for all the pages needs no words. Its filled part is the sound, and a short line beneath it is the current page, so the user can relate the picture to the page on the canvas.

For the drawing I use plain `engine::Image` rectangles. A vector painter would also work, but it would have to be told to redraw whenever a number changes. With rectangles, the horizontal anchors of a child are already fractions of its parent, and that is exactly the form of "from page a to page b out of n". Moving the filled part then means setting two anchors, and the layout takes care of the screen width.

The work goes into a behaviour of its own, `SoundPagesLook`, instead of `SoundWindowLook`. That class is there to keep the labels and controls in step with the project's sound, whereas the strip also depends on the page count, the current page and the play speed, none of which is a change of the sound. A separate `LateUpdate` that reads the views each frame follows all of them. To avoid needless redraws, its helper `Cover` leaves the anchors alone when both fractions are what they were, touches the active flag only when it differs, and the colour is set only when the muted state flips.

Take a project of 12 pages at 250 ms a page, with a sound of 2 seconds that begins at offset 2. At present the window is built with a content height of `3 * kRowHeight + 40`, which is 430 reference pixels, and has only its rows of labels and buttons. With the strip, the length becomes 2 × 1000 / 250 = 8 pages, so the sound covers the span from 2 to 10. The filled part gets anchors of about 0.167 and 0.833, and the two silent pages at each end are plain to see.

A negative offset means that the beginning of the sound is skipped. With the same sound and an offset of -3, the span runs from -3 to 5, and clamping cuts it to the range from 0 to about 0.417. That is the right picture, since three of its eight pages are gone and the other five start at the first page. The clamp at the other side handles a sound that is longer than the animation, whose filled part simply reaches the end of the strip.

When the sound begins at or after the end of the pages, for example at offset 12 of 12, both fractions clamp to 1 and nothing is left to show. `Cover` then hides the rectangle, so the strip is empty, which tells the user that no page has the sound. The same rule covers a project without a sound, because `seconds()` returns 0 and the span has no width. Two divisions need a guard: an interval that is not positive gives a length of 0, and a page count of 0 gives fractions of 0, so neither can produce an invalid anchor.

The mark for the current page must not sit on top of the strip. In a project of one page it would cover the whole width and hide the very thing the strip is for. I therefore place it as a thin line just below, anchored to the lower edge of the strip, and let `Cover` change only the x parts of the anchors. The same helper then serves both rectangles and keeps the vertical placement each was built with.

A muted sound still has its place, so hiding the filled part would lose information. I give it `style::kInkMuted` while muted and `style::kAccent` otherwise. The image is built in the accent colour and `muted_` starts as false, so the two agree from the beginning, and a project opened with a muted sound gets the other colour on the behaviour's first pass.

The sheet has to grow a little. I add `kPagesRoom`, 60 reference pixels, to the content height, which makes 490, and centre the strip in that room below the three rows. The rows are placed from the top edge through `rowY`, so their offsets from it stay as they are. The new images do not take part in raycasts, so they cannot intercept a touch. One thing still has to be checked by eye: whether the taller sheet sits well on a wide, low screen, where it probably covers somewhat more of the canvas.

A test should build the window, give the project a sound of known length, and compare the anchors of "Img_SoundSpan" with the expected fractions for a positive offset, a negative one and a sound that outlasts the pages. It should also check that the image is inactive without a sound and with an offset past the last page. Finally, it should change the play speed and turn a page while the window is open, because those two changes do not come from the sound and are the easiest to miss.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSlotSound = 8;  // at the right end of the "More" panel's row of page operations
 constexpr float kRowHeight = 130;
+constexpr float kPagesRoom = 60;   // below the rows, for the strip of pages
+constexpr float kPagesHeight = 20;  // the strip itself
 
 // A loudspeaker: the box and the cone, open to the right.
 void Speaker(cairo_t* cr) {
@@ -57,6 +60,45 @@
   cairo_line_to(cr, 21.5, 12);
   cairo_stroke(cr);
 }
+
+// Keeps the strip of pages in step: the part the sound covers at the play's speed, and the
+// current page.
+class SoundPagesLook : public engine::Behaviour {
+ public:
+  const Painter* painter = nullptr;
+  engine::Image* covered = nullptr;  // the pages the sound plays over
+  engine::Image* current = nullptr;  // the line under the current page
+  void LateUpdate() override {
+    if (!painter) return;
+    const SoundView& sound = painter->soundView();
+    const int pages = painter->pageView().count();
+    const int interval = painter->playView().interval();  // milliseconds a page
+    const double length = interval > 0 ? sound.seconds() * 1000 / interval : 0;  // in pages
+    const double begin = sound.offsetPages();
+    Cover(covered, begin, begin + length, pages);
+    const int page = painter->pageView().current();
+    Cover(current, page, page + 1, pages);
+    if (sound.muted() == muted_) return;
+    muted_ = sound.muted();
+    covered->set_color(muted_ ? style::kInkMuted : style::kAccent);
+  }
+
+ private:
+  // Lays `image` along the strip from page `from` to page `to` of `pages`, cut to the strip's
+  // ends; hidden when nothing of it is left.
+  static void Cover(engine::Image* image, double from, double to, int pages) {
+    const float x0 = pages > 0 ? float(std::clamp(from / pages, 0.0, 1.0)) : 0.f;
+    const float x1 = pages > 0 ? float(std::clamp(to / pages, 0.0, 1.0)) : 0.f;
+    SceneObject& object = image->gameObject();
+    if (object.activeSelf() != (x1 > x0)) object.SetActive(x1 > x0);
+    auto* rt = image->rectTransform();
+    const engine::Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
+    if (lo.x == x0 && hi.x == x1) return;
+    rt->set_anchorMin({x0, lo.y});
+    rt->set_anchorMax({x1, hi.y});
+  }
+  bool muted_ = false;
+};
 
 // Keeps the labels and the controls in step with the project's sound.
 class SoundWindowLook : public engine::Behaviour {
@@ -116,7 +158,7 @@
   Painter* p = &b.painter;
   const SoundView* view = &p->soundView();
   Sheet win = MakeBottomSheet(b.container, "Win_Sound", TextOf(b.engine, "soundTitle"),
-                              3 * kRowHeight + 40, kSheetBottom, s);
+                              3 * kRowHeight + 40 + kPagesRoom, kSheetBottom, s);
   auto* look = win.window->AddComponent<SoundWindowLook>();
   look->sound = view;
   auto rowY = [](int row) { return -(20 + (row + 0.5f) * kRowHeight); };
@@ -140,6 +182,15 @@
     look->controls.push_back(btn.button);
     return btn;
   };
+  // A plain rectangle between the given anchors of `parent`, that lets touches through.
+  auto bar = [&](const char* name, SceneObject* parent, engine::Color color, engine::Vec2 lo,
+                 engine::Vec2 hi) {
+    auto* image = MakeUI(parent->scene(), name, parent)->AddComponent<engine::Image>();
+    image->set_color(color);
+    image->raycastTarget = false;
+    image->rectTransform()->Stretch(lo, hi);
+    return image;
+  };
   const float half = style::kButtonSize / 2, gap = 24;
   const float first = half + gap;  // the centre of a row's first control
   const float textLeft = style::kButtonSize + 2 * gap;
@@ -163,6 +214,19 @@
   OnClick(later.button, b.managerObj, [p, view] { p->SetSoundOffset(view->offsetPages() + 1); });
   look->offset = label("Text_SoundOffset", textLeft, 2 * (style::kButtonSize + 2 * gap), 2);
   look->fontSize = s(style::kBodyFontSize);
+
+  // The project's pages as a strip: the sound's part filled, the current page underlined.
+  engine::Image* strip = bar("Img_SoundPages", win.content, style::kBorder, {0, 1}, {1, 1});
+  strip->rectTransform()->set_sizeDelta({-s(64), s(kPagesHeight)});
+  strip->rectTransform()->set_anchoredPosition({0, -s(20 + 3 * kRowHeight + kPagesRoom / 2)});
+  auto* pagesLook = strip->gameObject().AddComponent<SoundPagesLook>();
+  pagesLook->covered =
+      bar("Img_SoundSpan", &strip->gameObject(), style::kAccent, {0, 0}, {1, 1});
+  pagesLook->current =
+      bar("Img_SoundCurrentPage", &strip->gameObject(), style::kInk, {0, 0}, {1, 0});
+  pagesLook->current->rectTransform()->set_sizeDelta({0, s(6)});
+  pagesLook->current->rectTransform()->set_anchoredPosition({0, -s(10)});
+  pagesLook->painter = p;
   return win.window;
 }
 
